The phone key-match settings only work today if a value is also stored under the registry key's bare path. A player who adds just an alias, such as one under KeyboardMappings, gets _HasPhoneKeyMatch() answering false, so digit aliases stay off without any hint. A keyboard mapping whose hex code is written in capitals, like 7B, is not looked up at all. With the host's settings, an alias entry should be enough for its registry key to count as present, and keyboard mappings should be found in lower case or in capitals. Registry sources installed by tests should behave as before.

The default registry source is built in hostRegistry(). Its hasKey passes the registry key's path to host::registryValue and reports whether a value came back. Its value callback asks the same function for the path, a backslash and the name. The host stores single named values and has no notion of a registry key that contains them, so these two questions are answered independently of each other.

That independence is the cause of the first problem. In a real registry, a key that holds a value exists by definition. Here a setting for KeyboardMappings\7b makes the value readable, yet hasKey still says no, because nothing is stored under KeyboardMappings itself. The controls manager asks _HasPhoneKeyMatch() when it starts and keeps the answer as its switch for digit aliases, so one false answer makes every alias entry useless for mapping.

The second problem is in the lookup of a keyboard mapping. getPhoneKeyAlias formats the key code with "%02x" and asks for that single name. Registry value names ignore case, but the host's settings probably match names exactly, and the header says nothing of folding case. Someone who writes 7B, a natural way to write a hex code, therefore gets no alias.

Take a settings line that gives KeyboardMappings\7B the value 0x38, with nothing else set. Under the present lines _HasPhoneKeyMatch() asks for the two bare paths, finds neither and returns false. getPhoneKeyAlias(0x7b) asks for "7b", finds nothing and returns 0. With the new lines, the presence check reaches key code 123, misses "7b", finds "7B" and returns true, and getPhoneKeyAlias(0x7b) parses 0x38 and returns 56.

A phone digit entry shows the first problem alone. If PhoneDigits\T is 0x38, getPhoneKeyAlias('T') already returns 56 today, because the value lookup works. _HasPhoneKeyMatch() still returns false, so the manager leaves aliases off. The new presence check finds the value named "T" and returns true, while the alias itself stays 56.

The host offers no way to list its values, so I cannot simply ask whether anything lies below a path. The set of names that matter is small and known, though: a lookup only ever asks for a name derived from a key code below krctl::kKeyCount. hostHasKey can therefore try exactly those names after the bare path. Asking for the bare path first keeps every setup that works today working, and such a setup skips the longer search for that registry key.

For this to be reliable, the presence check and the alias lookup must derive names in the same way. If each formatted its own names, a later change to one could make a key count as present through a value that no lookup reads. I put the two naming rules in phoneDigitName and mappingName, and a small table, kKeyMatchKeys, pairs each rule with its registry path. hostHasKey, _HasPhoneKeyMatch and getPhoneKeyAlias all go through that table.

The order of the table carries meaning. getPhoneKeyAlias keeps the last value it finds, so PhoneDigits has to come first and KeyboardMappings second for a keyboard mapping to go on winning. Key code 0 still names no phone digit value: phoneDigitName returns an empty string for it, and both loops skip empty names. Its keyboard mapping, "00", is still asked for.

I keep the capitals fallback inside hostValue rather than in getPhoneKeyAlias. An installed source is then asked for the same names in the same order as today, which matters because the tests install one of their own. The lower-case name is tried first, so where both spellings are set, the one that counts today still decides. A code that mixes cases, such as aB, is still not found; I see no need to try every combination for two digits.

The fallback must not apply to PhoneDigits. There the name is the key's character, so "A" belongs to key code 0x41 and "a" to key code 0x61. Folding case would give one key the alias meant for another. That is why hostValue returns early for any path other than kKRKeyboardMappingsKey.

The price is paid when nothing is configured, which is the common case. The search then asks for 2 bare paths, 255 phone digit names, 256 lower-case mapping names and 156 names in capitals, since only 100 of the 256 codes have no letter in them. That is 669 lookups, and each one may read a small settings file. The manager asks once when it starts, so I think this is acceptable, and remembering the answer would only add state that could go stale.

A setting with an empty or unusable value also makes its registry key count as present. I accept that, because a registry key exists whatever its values hold. The text goes through _ParseHexKeyCode as before and yields 0, which means no alias. The effect is that aliases are switched on while that one key simply has none.

Tests should cover the default source with only one alias value in the host's settings: once under PhoneDigits, once under KeyboardMappings in lower case and once in capitals. Each should make _HasPhoneKeyMatch() true and give the expected alias. Another case should set both spellings to different values and expect the lower-case one to win. A source whose hasKey answers false while its value callback has entries should still give false, and an environment without such settings should too.

@@ -1,6 +1,8 @@
 // What the controls manager asks of the system: which keys are down, and the
 // phone digit aliases of keys from the key-match registry.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/host.h"
 #include "platform/input/kr_controls.h"
@@ -50,16 +52,72 @@
 }
 
 // --- The key-match registry ---
+//
+// By default the host's settings stand in for the registry. The setting
+//   Security\Phone\PhoneKeyMatch\KeyboardMappings\7b=0x38
+// is the value "7b" of the registry key KeyboardMappings, and it is enough for that registry key to
+// count as present.
 
 const char* const kKRPhoneDigitsKey = "Software\\Microsoft\\Shell\\PhoneKeyMatch\\PhoneDigits";
 const char* const kKRKeyboardMappingsKey = "Security\\Phone\\PhoneKeyMatch\\KeyboardMappings";
 
 namespace {
 
+// The name of a key's value under PhoneDigits: the key's character. Key code 0 names no value.
+std::string phoneDigitName(uint32_t key) {
+  return key != 0 ? host::toUtf8(std::u16string(1, char16_t(key))) : std::string();
+}
+
+// The name of a key's value under KeyboardMappings: the key code in lower-case hexadecimal, padded
+// to two digits, so key 8 is looked up as "08".
+std::string mappingName(uint32_t key) {
+  char name[9];
+  std::snprintf(name, sizeof name, "%02x", unsigned(key));
+  return name;
+}
+
+struct KeyMatchKey {
+  const char* path;
+  std::string (*valueName)(uint32_t key);  // empty when the key code names no value
+};
+
+// In the order an alias lookup asks them; a value of the later one wins.
+const KeyMatchKey kKeyMatchKeys[] = {
+    {kKRPhoneDigitsKey, phoneDigitName},
+    {kKRKeyboardMappingsKey, mappingName},
+};
+
+// A keyboard mapping may also be named in capitals ("7B" for "7b"). Phone digit names are
+// characters, where "a" and "A" belong to different key codes, so their case counts.
+std::optional<std::string> hostValue(const std::string& path, const std::string& name) {
+  std::optional<std::string> value = host::registryValue(path + "\\" + name);
+  if (value || path != kKRKeyboardMappingsKey) return value;
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  }
+  if (upper == name) return std::nullopt;
+  return host::registryValue(path + "\\" + upper);
+}
+
+// The host cannot list its values, so a registry key is present when something is stored under its
+// own path or under any name an alias lookup could ask it for.
+bool hostHasKey(const std::string& path) {
+  if (host::registryValue(path)) return true;
+  for (const KeyMatchKey& k : kKeyMatchKeys) {
+    if (path != k.path) continue;
+    for (uint32_t key = 0; key < krctl::kKeyCount; ++key) {
+      const std::string name = k.valueName(key);
+      if (!name.empty() && hostValue(path, name)) return true;
+    }
+  }
+  return false;
+}
+
 KRRegistrySource hostRegistry() {
   KRRegistrySource s;
-  s.hasKey = [](const std::string& key) { return host::registryValue(key).has_value(); };
-  s.value = [](const std::string& key, const std::string& name) { return host::registryValue(key + "\\" + name); };
+  s.hasKey = hostHasKey;
+  s.value = hostValue;
   return s;
 }
 
@@ -79,11 +137,17 @@
 
 void KRSetRegistrySource(KRRegistrySource source) {
   // Both callbacks must be set, since lookups call them unchecked; otherwise the host's registry
-  // comes back.
+  // comes back. An installed source answers for itself: its hasKey alone says whether a registry
+  // key exists, and it is asked for keyboard mappings by their lower-case names only.
   registry() = (source.hasKey && source.value) ? std::move(source) : hostRegistry();
 }
 
-bool _HasPhoneKeyMatch() { return registry().hasKey(kKRPhoneDigitsKey) || registry().hasKey(kKRKeyboardMappingsKey); }
+bool _HasPhoneKeyMatch() {
+  for (const KeyMatchKey& k : kKeyMatchKeys) {
+    if (registry().hasKey(k.path)) return true;
+  }
+  return false;
+}
 
 // Reads the leading hex digits, with or without "0x", and stops at the first other character:
 // "0x72" gives 114, while empty text or "zz" gives 0.
@@ -107,12 +171,11 @@
 uint16_t KRWindowsControlsManager::getPhoneKeyAlias(uint32_t key) {
   if (key >= krctl::kKeyCount) return 0;
   std::optional<std::string> found;
-  // The value named by the key's character (a key code 0 names no value).
-  if (key != 0) found = registry().value(kKRPhoneDigitsKey, host::toUtf8(std::u16string(1, char16_t(key))));
-  char hexName[8];
-  // Lower case and padded to two digits, so key 8 is looked up as "08".
-  std::snprintf(hexName, sizeof hexName, "%02x", unsigned(key));
-  if (std::optional<std::string> mapped = registry().value(kKRKeyboardMappingsKey, hexName)) found = mapped;
+  for (const KeyMatchKey& k : kKeyMatchKeys) {
+    const std::string name = k.valueName(key);
+    if (name.empty()) continue;
+    if (std::optional<std::string> value = registry().value(k.path, name)) found = value;
+  }
   if (!found) return 0;
   uint32_t alias = _ParseHexKeyCode(*found);
   // Only a key code of the map can be an alias.
